The tests of hostile requests say where each budget of the payment server lies, but several of them don't check it there. The element test treats a number of fields as a number of elements, so the largest request it expects to be read has 994 elements and the smallest refused one has 1004. Other budgets are tried on one side only, or only far past the limit: attributes, attribute names, mixed references, and blanks around "=" and outside the root. A limit that drifted would go unnoticed. Please pin these budgets at their edges, without dropping any check.

The element test claims that a request of up to a thousand elements is read, but its table holds 990, 1000 and 250000, and those are counts of `f` fields. The limit counts elements, and a built request has four more of them: the root, the date, the time and the signature. The numbers in the table are therefore not the numbers that the server compares with its limit.

Here is what that does with real values. With 990 fields the request has 994 elements and is expected to answer "0098", and with 1000 fields it has 1004 and is expected to answer "0097". A server whose limit had slipped to 995, or to 1003, would satisfy both rows. The 1000 in the table looks like the limit but lies four past it.

I want the table to hold elements, so that a row can be compared with the message "the request has more than 1000 elements" without any arithmetic. The rows become 994, 1000, 1001, 1004 and 250004. The first, fourth and fifth are the three requests sent today under their true size, and the other two sit on either side of the limit. With 1000 elements the loop writes 996 fields and expects "0098"; with 1001 it writes 997 and expects "0097".

Simply changing 990 to 996 and 1000 to 997 would be shorter, but it would keep the confusion that caused the gap. The next person would still have to know about the other four elements. A named constant for those four is clearer, yet it is an assumption about how requests are built, and it would go stale silently if the envelope gained a field.

For that reason I also count the elements in the finished text and assert the count before sending it. In these requests each element ends either in one "/>" or in one "</", and no value contains a slash, so counting those two forms is enough and no XML parser is needed. The declaration test rests on a similar sum, since it builds a request of 998 elements and then adds a comment and a processing instruction to reach the limit. The same count can guard that number too.

Attributes have half an edge. A field's tag with 13 attributes is read and then refused by its signature, which is the "0096" in the present check. The refusals nearby are for crowds, so nothing there shows that a fourteenth attribute is one too many. I add that case for a field's tag, and one for the root with a single extra attribute, whose message should report 14 instead of 13.

A single namespace declaration belongs beside these, because the allowance for namespaces is zero and the edge of zero is one. These three cases need only the reply and the logged problem. I leave out a bound on the bytes read ahead, because they are small requests and the cost of a crowd is a separate question.

References have a subtler gap. The row that is read mixes 3000 "&amp;" with 1000 character references, while the refused row holds 4001 of "&amp;" alone. A server that kept a separate budget of 4000 for each kind would pass both rows, although the message speaks of character and entity references together. A row of 3001 and 1000 separates the two designs: neither kind exceeds 4000, but the sum is 4001, so it must be refused.

Names are checked at 128 and 129 bytes for a field, but for an attribute only 129 is tried. A limit for attribute names that was too strict would still pass. An attribute name of 128 bytes, signed again after it is put in, should be read and answer "0098" like the other accepted rows.

Blanks outside the root have the same one-sided shape: 2048 before it and 2049 after it are refused, but no row shows that 2048 and 2048 are read. The pair of blanks between fields and inside the root's start tag also has only its refused side. In that second pair, the first blank of the run inside the tag is free and is the one already there, so 2048 more cost 2048 and the total is exactly 4096.

Blanks around an attribute's "=" are the other way round. The existing row of 2049 is read, and it would still be read if the server never counted those blanks at all. There are two runs, one on each side of the sign, and the first blank of each is free. So 2049 on each side cost 2048 each and are read, while 2050 before and 2049 after cost 4097 and are refused. This relies on the rule that the server's own description gives for blanks inside a tag, namely that every blank of a run but its first is counted.

Two of the refusals have no allowance: a character XML cannot carry, and "]]>" outside a CDATA section. One of each in the memo field belongs in the same table, because a check that only noticed large numbers of them would otherwise look correct. The table's comment should say that these have no budget, since it currently describes only things that are read up to a number.

I keep all the new rows inside the tests that already exist, where each row states its input and what it expects. An alternative is a separate test for each edge, but that would start another server process for each and split the two sides of one limit across the file. The accepted rows must be signed again after their text changes, or they would stop at "0096" and never reach the "0098" that the table expects.

No existing expectation changes. What should fail is a server whose limit has moved by one in either direction at the edges checked here, and the name of the row should say which budget moved. The messages I expect are those the tests already use for the larger cases, apart from the count of 14 for the root, which follows from the same wording.

@@ -206,21 +206,53 @@
   // Thirteen attributes to a field's tag are as many as the root's.
   Reply thirteen = postRaw(inserted("<memo", crowdOfAttributes(13)));
   EXPECT_EQ(thirteen.fields["respCode"], "0096") << "read, then refused by its signature";
+
+  // One more is refused in either tag; of namespaces, the first.
+  const Case oneTooMany[] = {
+      {"the root's fourteenth", inserted("<RLPay", crowdOfAttributes(1)),
+       "the root has 14 attributes instead of 13"},
+      {"a field's fourteenth", inserted("<memo", crowdOfAttributes(14)),
+       "an element has more than 13 attributes"},
+      {"a single namespace", inserted("<memo", " xmlns:p=\"urn:p\""),
+       "the request declares a namespace"},
+  };
+  for (const auto& c : oneTooMany) {
+    SCOPED_TRACE(c.name);
+    Reply r = postRaw(c.xml);
+    EXPECT_EQ(r.fields["respCode"], "0097") << r.body.substr(0, 300);
+    EXPECT_EQ(r.fields["respDesc"], "报文格式错误: " + c.problem);
+    EXPECT_EQ(lastLog()["problem"], c.problem);
+  }
+}
+
+// The elements of a request built here, whose values hold no slash: each
+// element ends in one "/>" or one "</".
+int elementsOf(const std::string& xml) {
+  int count = 0;
+  for (std::size_t at = xml.find('/', 1); at != std::string::npos; at = xml.find('/', at + 1)) {
+    if (xml[at - 1] == '<' || xml.compare(at + 1, 1, ">") == 0) ++count;
+  }
+  return count;
 }
 
 // A megabyte of empty fields (a quarter of a million elements) is refused
 // as it is read, before the parser spends tens of milliseconds on it; a
 // request of up to a thousand elements is read.
 TEST_F(HostileRequestsTest, ARequestOfMoreElementsThanAnyOfTheAppsIsRefusedBeforeItIsParsed) {
+  // Beside the empty fields: the root, the date, the time and the signature.
+  constexpr int kOtherElements = 4;
   struct Case {
-    int fields;
+    int elements;
     const char* code;
-  } cases[] = {{990, "0098"}, {1000, "0097"}, {250000, "0097"}};
+  } cases[] = {
+      {994, "0098"}, {1000, "0098"}, {1001, "0097"}, {1004, "0097"}, {250004, "0097"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(c.elements);
     raw_request::Fields fields;
-    for (int i = 0; i < c.fields; ++i) fields.emplace_back("f", "");
-    Reply r = postRaw(build(unknownAction(std::move(fields))));
+    for (int i = 0; i < c.elements - kOtherElements; ++i) fields.emplace_back("f", "");
+    const std::string xml = build(unknownAction(std::move(fields)));
+    ASSERT_EQ(elementsOf(xml), c.elements);
+    Reply r = postRaw(xml);
     EXPECT_EQ(r.fields["respCode"], c.code) << r.body.substr(0, 300);
     // Only the reading ahead of the parser says so.
     if (std::string(c.code) == "0097") {
@@ -388,7 +420,8 @@
 // are read; one more of any is refused before the parser. Blanks count before the root and
 // after it too, and inside tags (each of a run but the first, which
 // separates), all together; blanks in a field's text are its own, but for
-// a run at its end longer than the whole budget.
+// a run at its end longer than the whole budget. A character XML cannot
+// carry and a "]]>" outside a CDATA section have no budget: one is refused.
 TEST_F(HostileRequestsTest, ReferencesBlanksAndNamesAreReadUpToTheirBudget) {
   const std::string envelope = build(unknownAction({{"memo", "1"}}));
   auto betweenFields = [&](std::size_t count) {
@@ -404,15 +437,24 @@
       {"4000 references", signedAgain(intoMemo(envelope, timesOver("&amp;", 3000) +
                                                              timesOver("&#x4e2d;", 1000))),
        ""},
+      // Neither kind is more than 4000 by itself.
+      {"4001 references of both kinds",
+       signedAgain(intoMemo(envelope, timesOver("&amp;", 3001) + timesOver("&#x4e2d;", 1000))),
+       kTooManyReferences},
       {"4001 references", signedAgain(intoMemo(envelope, timesOver("&amp;", 4001))),
        kTooManyReferences},
       {"4096 blanks between fields", signedAgain(betweenFields(4096)), ""},
       {"4097 blanks between fields", signedAgain(betweenFields(4097)), kTooManyBlanks},
       {"a field's name of 128 bytes", build(unknownAction({{std::string(128, 'n'), "1"}})), ""},
       {"a field's name of 129 bytes", build(unknownAction({{std::string(129, 'n'), "1"}})), kLongName},
+      {"an attribute's name of 128 bytes",
+       signedAgain(platform::text::replaceAll(envelope, "<memo>", "<memo " + std::string(128, 'n') + "=\"\">")),
+       ""},
       {"an attribute's name of 129 bytes",
        signedAgain(platform::text::replaceAll(envelope, "<memo>", "<memo " + std::string(129, 'n') + "=\"\">")),
        kLongName},
+      {"2048 blanks before the root and 2048 after it",
+       signedAgain(std::string(2048, '\n') + envelope + std::string(2048, '\n')), ""},
       {"2048 blanks before the root and 2049 after it",
        signedAgain(std::string(2048, '\n') + envelope + std::string(2049, '\n')), kTooManyBlanks},
       {"a field of 100,000 blanks between two letters",
@@ -434,8 +476,22 @@
        signedAgain(platform::text::replaceAll(envelope, "version=", "version" + std::string(1025, ' ') + "=" +
                                                                          std::string(1024, ' '))),
        ""},
+      // Two runs, before and after the sign: the first blank of each is free.
+      {"4098 blanks around an attribute's \"=\"",
+       signedAgain(platform::text::replaceAll(envelope, "version=", "version" + std::string(2049, ' ') + "=" +
+                                                                         std::string(2049, ' '))),
+       ""},
+      {"4099 blanks around an attribute's \"=\"",
+       signedAgain(platform::text::replaceAll(envelope, "version=", "version" + std::string(2050, ' ') + "=" +
+                                                                         std::string(2049, ' '))),
+       kTooManyBlanks},
+      {"2048 blanks between fields and 2048 more inside the root's start tag",
+       signedAgain(intoRootTag(betweenFields(2048), std::string(2048, '\t'))), ""},
       {"2048 blanks between fields and 2049 more inside the root's start tag",
        signedAgain(intoRootTag(betweenFields(2048), std::string(2049, '\t'))), kTooManyBlanks},
+      {"a single control character", signedAgain(intoMemo(envelope, "\x01")), kUnfitCharacter},
+      {"a single end of a CDATA section", signedAgain(intoMemo(envelope, "]]>")),
+       "the request holds \"]]>\" outside a CDATA section"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,6 +567,7 @@
   raw_request::Fields fields(993, {"f", ""});
   fields.emplace_back("memo", "1");
   const std::string many = build(unknownAction(std::move(fields)));
+  ASSERT_EQ(elementsOf(many), 998);
   struct Case {
     const char* name;
     std::string xml;
